The window test proves that a window's files equal those of a hapshare-prepare run over the same markers, but only for a binary PLINK fileset. hapshare-prepare also reads PLINK text filesets and a VCF with a .fam, and a scan reads its input through the same entry point. A difference between windows and runs that shows up in just one of those formats would go unnoticed here.

Please make the same comparison for all three input formats, on the same generated families, with a failure showing which format broke. The binary case should stay as strict as it is now.

The present test generates a fileset, sets the first family untyped at four markers, writes the data with `write_plink_binary`, and reads it back with `o.kind = input_kind::plink_binary`. For each window it then runs hapshare-prepare with `--bfile all` and compares every file of `run_directory_files` with what that run leaves on disk. The comparison itself is strong, because it covers whole file texts. The weakness is that the format is fixed in three separate places: the writer call, the options and the command line.

That matters because `input_kind` has three values, and `prepare_options` names its input differently for each of them: `prefix` for the two PLINK kinds, `vcf_file` and `fam_file` for a VCF. The three kinds probably go through different readers before they meet in one `prepare_input`. The side under test reads all markers and then picks a window, while the program reads with a `--markers` list already in force. If one reader handled the list differently from the full reading, for example in how it keeps marker indices in step with genotypes, the binary case would say nothing about it.

I turn the body into a function that takes an `input_kind`, and I give each format its own `TEST`. A loop over the formats inside the one test would be shorter, but a failed `ASSERT_EQ` on the exit status would then end the test before the remaining formats had their turn, and the message would add only the program's output. With separate tests, the test name tells which format broke. A parameterised suite would also work, but three one-line tests need less machinery. The binary case keeps its name, so anyone who filters on it still finds it.

The options for `read_prepare_input` and the words for the program have to name the same files, otherwise the comparison means nothing. So one helper, `write_input`, writes the fileset, fills in the options and returns the matching arguments, and the words that name the files are taken from those same option fields. For the VCF it passes `false` for `fid_iid`, so samples are named by IID alone. That agrees with the default `vcf_sample_ids::iid` in `prepare_options`, and the generator keeps IIDs unique over all FIDs, so no extra flag is needed on either side.

Take a window with `first` 0 and `size` 5, whose name is `window0-5`. Under the present lines the program always gets `--bfile all --markers window0-5.txt --out window0-5`. Under the new lines the binary test passes exactly those words again. The text test passes `--file all` in place of `--bfile all`, and the VCF test passes `--vcf all.vcf --fam all.fam`, each followed by the same `--markers` and `--out` words. On the reading side, the VCF case sets `vcf_file` to `all.vcf` and `fam_file` to `all.fam` and leaves `prefix` empty.

Every case starts from the same `generate_fileset(3, 20, 14, 12)` data and the same spelling seed, 17, so the families and the planted errors do not differ between formats. The count of windows that report a Mendelian error must therefore exceed 2 in each of them, because the Mendelian verdict depends on the genotypes alone and not on how alleles are numbered. Keeping that check in the shared function matters: without it, a format whose genotypes were all lost on both sides could still compare equal. Each call has its own `temp_dir`, so the `all.fam` of the VCF case cannot meet the one that belongs to the binary fileset.

I deliberately do not compare the files of one format with those of another. That is a separate promise, about spelling rather than about windows, and it probably belongs with the tests of hapshare-prepare itself. What these tests pin down is that, for any one format, a window cut from a single reading matches a run over that window's markers, byte for byte, in every file of the run directory.

@@ -21,19 +21,37 @@
 using hapshare::testing::in_directory;
 using hapshare::testing::temp_dir;
 
-TEST(PrepareWindow, EveryWindowEqualsAPrepareRunOverItsMarkers) {
+// Writes `data` into `dir` as an input of `kind` named "all", sets in `o` the
+// options that read it, and returns the arguments that name the same files to
+// hapshare-prepare.
+std::vector<std::string> write_input(const temp_dir& dir, const testing::generated_fileset& data, input_kind kind,
+                                     prepare_options& o) {
+    auto how = testing::random_spelling(data, 17);
+    o.kind = kind;
+    if (kind == input_kind::vcf) {
+        testing::write_vcf(dir, "all", data, how, false);
+        o.vcf_file = "all.vcf";
+        o.fam_file = "all.fam";
+        return {"--vcf", o.vcf_file, "--fam", o.fam_file};
+    }
+    o.prefix = "all";
+    if (kind == input_kind::plink_text) {
+        testing::write_plink_text(dir, o.prefix, data, how);
+        return {"--file", o.prefix};
+    }
+    testing::write_plink_binary(dir, o.prefix, data, how);
+    return {"--bfile", o.prefix};
+}
+
+void expect_windows_equal_prepare_runs(input_kind kind) {
     testing::generated_fileset data = testing::generate_fileset(3, 20, 14, 12);
     // The first family untyped at markers 4 to 7: it stays in the window.
     for (std::size_t p = 0; p < data.persons.size(); ++p)
         if (data.persons[p].fid == "1")
             for (int j = 4; j <= 7; ++j) data.genotypes[p][j] = {-1, -1};
     temp_dir dir;
-    auto how = testing::random_spelling(data, 17);
-    testing::write_plink_binary(dir, "all", data, how);
-
     prepare_options o;
-    o.kind = input_kind::plink_binary;
-    o.prefix = "all";
+    const std::vector<std::string> input_args = write_input(dir, data, kind, o);
     prepare_input in;
     in_directory(dir.path(), [&] { in = read_prepare_input(o); });
     const std::vector<int> order = written_marker_order(in.source.genotypes, [&] {
@@ -50,7 +68,9 @@
         for (int j : window) list += in.source.genotypes.markers[j].id + "\n";
         const std::string name = "window" + std::to_string(first) + "-" + std::to_string(size);
         dir.write(name + ".txt", list);
-        const auto r = testing::run_prepare_in(dir.path(), {"--bfile", "all", "--markers", name + ".txt", "--out", name});
+        std::vector<std::string> args = input_args;
+        args.insert(args.end(), {"--markers", name + ".txt", "--out", name});
+        const auto r = testing::run_prepare_in(dir.path(), args);
         ASSERT_EQ(r.status, 0) << r.out;
         windows_with_errors += r.out.find("Mendelian error") != std::string::npos;
 
@@ -61,5 +81,17 @@
     EXPECT_GT(windows_with_errors, 2u);
 }
 
+TEST(PrepareWindow, EveryWindowEqualsAPrepareRunOverItsMarkers) {
+    expect_windows_equal_prepare_runs(input_kind::plink_binary);
+}
+
+TEST(PrepareWindow, EveryWindowOfATextFilesetEqualsAPrepareRun) {
+    expect_windows_equal_prepare_runs(input_kind::plink_text);
+}
+
+TEST(PrepareWindow, EveryWindowOfAVcfEqualsAPrepareRun) {
+    expect_windows_equal_prepare_runs(input_kind::vcf);
+}
+
 }  // namespace
 }  // namespace hapshare::prepare
